The generated site of 2,000 files is meant to have times far in the past, so that any write or touch by the packer would show. Today only the files inside the part folders get such a time. The start page index.htm and the 50 folders keep the time at which the test has just made them, so a rewrite with the same bytes, or a file that briefly appears in a folder, can go unnoticed where timestamps are coarse. Give every entry of that site an old time, have the test confirm it, and show that such writes are detected.

The generated test relies on modification times to catch changes that leave no other trace. Its comment promises times far in the past, and the loop does call fs::last_write_time(path, old) with a time five years back. That call only ever receives the path of a file in a part folder. The start page is written after both loops and gets no old time, and no folder gets one either.

For the folders the omission is easy to overlook, because creating an entry updates the modification time of the folder that holds it. After the loop, part0 carries the moment at which its fortieth file was created, however old the files inside it are. The fingerprint covers folders as well as files, including their modification times, so the data to catch a disturbance is there, but its starting value is nearly the present.

Take index.htm, which holds 35 bytes. Suppose the test writes it at second 100.2 and the packer rewrites the same bytes at second 100.8, on a file system that stores whole seconds. Both times are stored as 100, the size and the hash agree, and the final comparison passes although the source was written. With an old time on the page, the comparison is between a time five years ago and second 100, and it fails as it should. A temporary file created in part49 and deleted within the same second behaves the same way: only the folder's time records it. With fine timestamps the present test probably catches both, but it should not depend on that.

Calling fs::last_write_time once more for index.htm would repair only the start page. Setting a folder's time inside the loop is fragile, since the next file created there makes the folder recent again. So I set the times in one pass over the finished tree, with a small helper, AgeTree, that walks recursively and handles files and folders alike. It replaces the call in the loop. Changing the time of an entry does not change the time of its parent folder, so the order of the walk does not matter.

The read-only files need no special treatment. The present loop already sets their time after removing the write permission, and setting an explicit time needs ownership of the file rather than write permission. The pass has to come after index.htm is written and before the first fingerprint is taken, otherwise the fingerprint would record the wrong starting point.

I also want the test to state this precondition, so that a later addition to the site cannot silently bring back a recent entry. A second helper, YoungerThan, lists the entries modified after a given time, and the test requires an empty list before packing. The limit is old plus one hour, because a file system may round the stored time; an exact comparison with old would be needlessly strict, while anything written during the test is still years past the limit. The same check after packing also names the entries concerned, which is easier to read than two fingerprints of 2,051 lines each.

Finally, a small separate test should pin down that an old tree really reveals both kinds of write. It builds a page and one folder with a picture, ages them and takes a fingerprint. Rewriting the page with identical bytes must give a different fingerprint. Ageing the tree again with the same time must restore the first one, which shows that the time was the only difference. Then a file is created in the folder and removed, and the fingerprint must differ again, this time solely through the folder.

The existing checks all stay: the exit code, the final message, the entry count and the comparison of fingerprints. The new pass creates and deletes nothing, so the count of 2,000 files, one start page and 50 folders still holds. The comment about the times needs to mention folders, so that it describes what the test now guarantees.

@@ -32,6 +32,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives every file and folder below the folder the same modification time.
+// Only for a finished tree: a new entry makes the folder that holds it young.
+void AgeTree(const fs::path& folder, fs::file_time_type time) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    fs::last_write_time(entry.path(), time);
+  }
+}
+
+// The files and folders below the folder that were modified after the time,
+// one per line; empty when there are none.
+std::string YoungerThan(const fs::path& folder, fs::file_time_type time) {
+  std::string younger;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (fs::last_write_time(entry.path()) > time) younger += entry.path().string() + "\n";
+  }
+  return younger;
+}
+
 TEST(SourceUntouched, TheSampleSite) {
   const fs::path site = PAGEFOLD_SAMPLE_SITE;
   const std::string before = TreeFingerprint(site);
@@ -45,7 +63,8 @@
   ScratchDir site;
   // 50 folders of 40 files: pages that link up, across and to pictures, some
   // pictures that no page links to, Cyrillic names, read-only files, and
-  // times far in the past, so that any write or touch would show.
+  // times of files and folders far in the past, so that any write or touch
+  // would show.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5);
   for (int folder = 0; folder < 50; ++folder) {
     const std::string dir = "part" + std::to_string(folder);
@@ -57,16 +76,40 @@
                                  "<img src=\"file" + std::to_string(i + 2) + ".gif\"><a href=\"../index.htm\">up</a>"
                            : std::string(100 + i, static_cast<char>('a' + i % 26)));
       if (i % 7 == 3) fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-      fs::last_write_time(path, old);
     }
   }
   WriteFile(site.path() / "index.htm", "<a href=\"part0/file0.htm\">start</a>");
+  AgeTree(site.path(), old);
+  // An hour of slack, as a file system may round the times.
+  ASSERT_EQ(YoungerThan(site.path(), old + std::chrono::hours(1)), "");
   ASSERT_EQ(std::distance(fs::recursive_directory_iterator(site.path()), {}), 2000 + 1 + 50);
   const std::string before = TreeFingerprint(site.path());
   std::string err;
   EXPECT_EQ(Pack(site.path(), "index.htm", err), 0) << err;
   EXPECT_TRUE(err.ends_with("Сбор закончен !!!\n")) << err;
+  EXPECT_EQ(YoungerThan(site.path(), old + std::chrono::hours(1)), "");
   EXPECT_EQ(TreeFingerprint(site.path()), before);
 }
 
+// The check itself: in an aged tree even a write that leaves the same names
+// and bytes behind changes the fingerprint.
+TEST(SourceUntouched, AnAgedTreeShowsWritesThatLeaveTheSameBytes) {
+  ScratchDir site;
+  WriteFile(site.path() / "index.htm", "start");
+  WriteFile(site.path() / "part" / "file.gif", "picture");
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5);
+  AgeTree(site.path(), old);
+  const std::string before = TreeFingerprint(site.path());
+
+  WriteFile(site.path() / "index.htm", "start");
+  EXPECT_NE(TreeFingerprint(site.path()), before);
+  AgeTree(site.path(), old);
+  ASSERT_EQ(TreeFingerprint(site.path()), before);
+
+  // A file that comes and goes leaves its trace on the folder alone.
+  WriteFile(site.path() / "part" / "passing.tmp", "x");
+  fs::remove(site.path() / "part" / "passing.tmp");
+  EXPECT_NE(TreeFingerprint(site.path()), before);
+}
+
 }  // namespace
